Windows lets a user disable a startup shortcut from Task Manager. The shortcut file stays in the Startup folder, but Windows skips it at login. StartAtLoginOn still returns true in that state, so the settings dialog shows a ticked box for a program that does not start, and saving with the box ticked does not help. Make StartAtLoginOn return false while our shortcut is disabled this way. Make SetStartAtLogin(true) lift the block as well as write the shortcut, and return false if the block cannot be lifted. Shortcuts that are not disabled should behave as before.

StartAtLoginOn decides from the file alone. It returns false when the path is empty or the shortcut is missing. Otherwise it reads the shortcut and compares its target with ThisProgram(). That was a full answer while a shortcut in the Startup folder was always run at login. Since Windows 8, Task Manager can switch such a shortcut off without moving or changing the file, and nothing in this check looks at that second state.

The settings dialog makes the consequence worse. It sets the start-at-login box from StartAtLoginOn(), and it calls SetStartAtLogin only when the box differs from what StartAtLoginOn() returns. With a disabled shortcut the box is ticked, so saving it ticked changes nothing. Even if the user clears the box, saves, and ticks it again later, SetStartAtLogin(true) ends with WriteShortcut, which writes only the file. The disabled state is stored elsewhere, so it can survive the new shortcut.

Windows keeps this state under HKEY_CURRENT_USER, in the StartupApproved\StartupFolder key of Explorer's settings. There is one binary value per shortcut, named after the file, so ShortcutName is already the right value name. The first byte carries the state: 2 is the usual value for on, 3 is the usual value for off, and an odd byte means off. A missing value means on. The layout is not documented, so I want to depend on as little of it as possible: I test the low bit of the first byte and ignore the rest.

To lift the block I delete the value instead of writing a record of my own. Deleting returns the shortcut to the default state, which is on, and the program never has to produce an undocumented format. I delete it only when it marks the shortcut as off, so an existing "on" record stays as it is. Deleting and recreating the shortcut file would be no substitute, because the value is tied to the file name and not to a particular file. Moving the program to a Run value would avoid this key, but autostart.h rules that out because a program started from there gets the wrong current folder.

Take a shortcut that points at this program and has a record starting with 3. Today StartAtLoginOn returns true, because the file exists and the target matches. With the new check it returns false before the shortcut is even read. SetStartAtLogin(true) then writes the shortcut, removes the record and returns true, and the next StartAtLoginOn returns true. If the record starts with 2, the low bit is clear, so StartAtLoginOn goes on to compare the target as it does now, and SetStartAtLogin leaves the record alone.

The order in SetStartAtLogin matters. The record is cleared only after WriteShortcut succeeds, so a failed write does not also discard the user's choice in Task Manager. If the shortcut is written but the record cannot be deleted, the result is false, because the program would still not start at login. Overriding Task Manager is reasonable here, since the dialog makes this call with true only after the user has ticked the box.

A record that is missing, has another type, is empty or is longer than the 12 bytes I read counts as on. Older Windows versions without the key therefore keep today's results, and so does a user who has never touched the startup list. One effect is worth knowing: for a disabled shortcut the dialog now shows an empty box, and saving it empty makes no call, so the file stays in the folder. That is harmless, because Windows skips it.

A test should place a record starting with 3 beside a valid shortcut and expect false from StartAtLoginOn. It should then expect SetStartAtLogin(true) to succeed, the record to be gone and StartAtLoginOn to return true. A second case with a first byte of 2 should give true and find the record still there after SetStartAtLogin(true). These tests touch the real user's registry, so they have to restore the previous value afterwards.

@@ -1,7 +1,9 @@
 // autostart.cpp: the Startup shortcut through the shell's link object
 // (IShellLinkW, saved and loaded with IPersistFile). COM is initialised for
 // the length of each call on the calling (UI) thread, and left alone when the
-// thread already runs it in another model.
+// thread already runs it in another model. Task Manager can switch the shortcut
+// off without touching the file; that mark is kept in the registry, and it is
+// read and cleared here as well.
 #include "autostart.h"
 
 #include <objbase.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr wchar_t ShortcutName[] = L"Pelmar.lnk";
+
+// Where Windows 8 and later keep the state that Task Manager gives the shortcuts of the user's
+// Startup folder: one binary value per shortcut, named after its file. No value means on.
+constexpr wchar_t StartupListKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // Ties one CoInitializeEx to its CoUninitialize. An instance must outlive every interface pointer
 // used under it, so callers declare it before them or hold it around the call that creates them.
@@ -99,6 +106,27 @@
     return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
+// True when Task Manager has switched the shortcut off. The layout of the value is not documented,
+// so only its first byte is used: even (usually 2) is on, odd (usually 3) is off. A value that is
+// missing or cannot be read as such a record counts as on.
+bool SwitchedOffInStartupList()
+{
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, StartupListKey, ShortcutName, RRF_RT_REG_BINARY, nullptr,
+                               record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the value instead of writing an "on" record, since no value already means on. A value
+// that does not switch the shortcut off is left alone.
+bool ClearStartupListMark()
+{
+    if (!SwitchedOffInStartupList())
+        return true;
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupListKey, ShortcutName) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::wstring StartAtLoginShortcutPath()
@@ -159,6 +187,9 @@
     // A missing shortcut is answered here, before COM is started.
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
+    // The file is in place, but Windows skips it at login while it is switched off in Task Manager.
+    if (SwitchedOffInStartupList())
+        return false;
     ShortcutTarget target;
     return ReadShortcut(path, target) && SameFile(target.program, ThisProgram().program);
 }
@@ -180,5 +211,6 @@
     if (self.program.empty())
         return false;
     ComScope com;
-    return com.Usable() && WriteShortcut(path, self);
-}
+    // The mark is cleared last, so a shortcut that could not be written leaves it as it was.
+    return com.Usable() && WriteShortcut(path, self) && ClearStartupListMark();
+}
